When a request runs out of time, the error message always blames the answer: either the service "stopped answering" or the answer "took longer". The same words appear when the host name is still being looked up, when no connection exists yet, when the TLS handshake hangs, or when a large upload is still going out. Anyone reading the message then looks in the wrong place. A time-out in one of those earlier steps should say which step the request was in, along with the limit that ran out. Time-outs while waiting for the answer should keep their present wording, and the limits should stay the same.

Two timers bound a request. `idle_` fires after `timeoutMs` without progress, and `deadline_` fires after `deadlineMs` in total. Each has one fixed message: "the service stopped answering for %1 s" and "the answer took longer than %1 s". Both messages assume that the request has gone out and that only the answer is missing.

That assumption does not hold, because `start()` sets both clocks running before it connects. Its own comment says that host lookup and the TLS handshake count too. So either timer can fire while the name is unresolved, while the connection is pending, during the handshake, or while the body is still being written. The handlers never ask how far the request has got, and that is the whole cause of the misleading text.

It matters because `transportError` is the only explanation a caller receives when no HTTP answer arrives, and it is meant to be a readable message. A slow resolver, a firewall that drops packets and a slow uplink need different remedies. Today they all read as a service that is slow to answer.

Most of what I need is already in the object. `bytes_` holds the request until `writeRequest()` passes it to the socket and resets it, so a value in `bytes_` means that nothing of the request has been written. While it is held, the socket's `state()` separates host lookup from connecting, and `ConnectedState` means that the handshake is still running. A plain connection should never be seen in that last state with the request held, since it can write as soon as it is connected. Once `bytes_` is empty, the count of unsent bytes tells sending apart from waiting.

The alternative is a step member that is advanced from socket signals such as `hostFound` and `connected`. That needs more connections and a second record of something the socket already knows, and the two could drift apart. I prefer a const function, `stepBeforeAnswer()`, that works the step out when a timer fires. It returns an optional phrase, and an absent value means that only the answer is awaited. The price is that `bytes_.reset()` now carries meaning beyond freeing memory, so I want a comment there and another at the member.

Take an HTTPS request with `timeoutMs` at 20000 to a host that silently drops connection attempts. Under the present lines the caller reads "the service stopped answering for 20 s", although no connection ever existed. Under the new lines `bytes_` is still held and the socket is in `ConnectingState`, so the message becomes "gave up waiting after 20 s while connecting to the service".

Now take a large body on a slow link with `deadlineMs` at 120000, where bytes keep moving and the idle timer therefore stays quiet. Today the result is "the answer took longer than 120 s", when the answer could not reasonably have begun. With the change, unsent bytes remain in the socket and the text is "the time limit of 120 s passed while sending the request". If the same body has gone out completely and the service then trickles its answer, the function returns nothing and the old deadline sentence appears unchanged.

The unsent count needs care with TLS. On a `QSslSocket`, `bytesToWrite()` covers only data that is not encrypted yet, while `encryptedBytesToWrite()` covers the encrypted data still waiting to leave. Looking at the first alone would report a stalled upload as a missing answer, so I add the two together. Bytes that the operating system has accepted but the peer has not read are in neither count. A small request to a service that never reads therefore counts as waiting for the answer, which is a fair description from this side. The phrase also has to be taken before the request is finished, because finishing probably aborts the socket and with it the state I read. Asking inside the timer handlers, before `fail()`, gives that order.

The timers, their intervals and the rule that turns a limit of zero or less into 1 ms stay as they are. What a caller notices is the text for the four earlier steps. The answer-stage sentences stay word for word, since tests or logs may match them. It still has to be checked that no test expects one of those sentences from a connection that never completes. I leave errors reported by the socket itself alone, because they come with their own description.

A test can pin down the handshake case with a local TCP server that accepts an https request and never replies: with a short `timeoutMs`, the error should mention setting up the secure connection. A plain http server that reads the request and stays silent should still give "the service stopped answering". For the sending step, a server that does not read, combined with a body well beyond the socket buffers, should produce the message about sending. Host lookup and connecting are hard to stall reliably on a test machine, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * NetworkSession::send() queues the request to the session's thread, where start() checks the
  * headers and creates an Exchange. The Exchange writes the bytes made by requestBytes(), feeds
  * what arrives to an HttpAnswerReader and deletes itself when done. Finished answers, socket
- * errors and both timers all end in complete(), which lets only the first of them through. The
+ * errors and both timers all end in complete(), which lets only the first of them through. A
+ * request that times out before only the answer is missing says which step it was in. The
  * process-wide session sits behind a mutex, is created on first use and can be replaced.
  */
 #include <QCoreApplication>
@@ -59,11 +60,20 @@
     idle_.setSingleShot(true);
     deadline_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, [this] {
-      fail(QStringLiteral("the service stopped answering for %1 s")
-               .arg(request_.timeoutMs / 1000.0));
+      const double seconds = request_.timeoutMs / 1000.0;
+      if (const auto step = stepBeforeAnswer()) {
+        fail(QStringLiteral("gave up waiting after %1 s while %2").arg(seconds).arg(*step));
+        return;
+      }
+      fail(QStringLiteral("the service stopped answering for %1 s").arg(seconds));
     });
     connect(&deadline_, &QTimer::timeout, this, [this] {
-      fail(QStringLiteral("the answer took longer than %1 s").arg(request_.deadlineMs / 1000.0));
+      const double seconds = request_.deadlineMs / 1000.0;
+      if (const auto step = stepBeforeAnswer()) {
+        fail(QStringLiteral("the time limit of %1 s passed while %2").arg(seconds).arg(*step));
+        return;
+      }
+      fail(QStringLiteral("the answer took longer than %1 s").arg(seconds));
     });
     if (request.url.scheme() == QLatin1String("https")) {
       auto* secure = new QSslSocket(this);
@@ -94,8 +104,9 @@
       fail(QStringLiteral("the request cannot be sent to this address"));
       return;
     }
-    // Both clocks start before connecting, so host lookup and the TLS handshake count too. A limit
-    // of zero or less becomes 1 ms.
+    // Both clocks start before connecting, so host lookup and the TLS handshake count too, and
+    // stepBeforeAnswer() names them when they use up the time. A limit of zero or less becomes
+    // 1 ms.
     idle_.start(std::max(1, request_.timeoutMs));
     deadline_.start(std::max(1, request_.deadlineMs));
     const int defaultPort = request_.url.scheme() == QLatin1String("https") ? 443 : 80;
@@ -111,7 +122,34 @@
   void writeRequest() {
     progressed();
     socket_->write(*bytes_);
+    // Besides freeing the memory, this tells stepBeforeAnswer() that the connection is ready.
     bytes_.reset();
+  }
+
+  // What the request is busy with until its last byte has left the socket, worded to follow
+  // "while" in a time-out message. Absent once only the answer is awaited. Must be asked before
+  // complete() aborts the socket, which clears the state read here.
+  std::optional<QString> stepBeforeAnswer() const {
+    if (bytes_) {
+      switch (socket_->state()) {
+        case QAbstractSocket::HostLookupState:
+          return QStringLiteral("looking up the service's host");
+        case QAbstractSocket::ConnectedState:
+          // A plain connection takes the request as soon as it stands, so only TLS waits here.
+          return QStringLiteral("setting up the secure connection");
+        default:
+          return QStringLiteral("connecting to the service");
+      }
+    }
+    qint64 unsent = socket_->bytesToWrite();
+    if (auto* secure = qobject_cast<QSslSocket*>(socket_)) {
+      // On a TLS socket bytesToWrite() counts only what is not encrypted yet.
+      unsent += secure->encryptedBytesToWrite();
+    }
+    if (unsent > 0) {
+      return QStringLiteral("sending the request");
+    }
+    return std::nullopt;
   }
 
   // Restarts the idle timer with the interval given in start(). The deadline is not touched, so a
@@ -187,6 +225,7 @@
   HttpRequest request_;
   std::function<void(HttpResponse)> done_;
   HttpAnswerReader reader_;
+  // The request as it goes out, held from start() until writeRequest() gives it to the socket.
   std::optional<QByteArray> bytes_;
   QTcpSocket* socket_ = nullptr;
   QTimer idle_;
